The test of how the data folder is found repeats by hand what the fixture for the other resource tests already does: it silences the terminal log, makes a temporary folder and restores the log in its last statement. It also spells out the same create-and-check step for three folders. Please remove this repetition, so that restoring the log no longer depends on reaching the end of the test, and keep all the present checks.

ResourcesTest calls SetLogToStderr(false) in SetUp, calls SetLogToStderr(true) in TearDown, and owns a TempDir named dir. The data folder test in ResourcesDataDir is a plain TEST, so it writes out the same three things itself. Its restoring call is the last statement of the body. The std::filesystem::create_directories overload used there throws on failure, and an exception would skip that call and leave the terminal log off after the test. The fixture does not have this weakness, because its cleanup does not sit at the end of a test body.

I want one small base fixture that holds the temporary folder and the log switch, with both suites deriving from it. Turning the data folder test into a ResourcesTest case would be shorter, but it would then write level and art files and build a Resources object that it never uses. It would also move to another suite name, which could matter to anyone who filters tests by name. An empty ResourcesDataDir class on top of the base keeps the suite and test names as they are.

In the base I use the constructor and destructor rather than SetUp and TearDown. ResourcesTest overrides SetUp to write its files, and with a base SetUp it would have to remember to call that one first. A base constructor always runs before the derived members are initialised, so dir exists before data is computed from it, and resources still follows data. The comment about declaration order has to change, since dir is no longer declared beside them. The destructor body runs before dir is destroyed, so the log is switched back on before the folder is deleted, which is also the order that TearDown gives today.

The three automatic lookups share one shape: create a folder, then expect FindDataDir({}, exeDir) to return it. A loop over the folders can state that once, but the order is essential. With exeDir at out/build/rel below dir, the first pass creates out/data and expects out/data. The second creates out/build/data and expects that instead, although out/data still exists. The third expects out/build/rel/data. These are the same results as the present statements demand. If the list ran from nearest to farthest, the second pass would fail, because the nearer folder would still win. I keep the paths written without any ".." part, because the check also pins that the result is normalised, and deriving them from the candidate list would blur that.

One cost of a loop is that a failure no longer points to a separate line for each folder, so I stream the folder into the assertion message. The explicit folder stays outside the loop, because it passes a different first argument to FindDataDir. The missing folder check, the log check and the ExecutableDir check also remain as they are. No new case is needed, since the existing assertions already cover the behaviour and only their setup changes.

@@ -17,10 +17,21 @@
 using qv::testing::TempDir;
 using qv::testing::WriteFile;
 
-class ResourcesTest : public ::testing::Test {
+// Gives each test an empty temporary folder and keeps the log off the terminal while it runs. The
+// constructor and destructor do this, so a derived SetUp has no base call to remember.
+class QuietTempDirTest : public ::testing::Test {
+ protected:
+  QuietTempDirTest() { SetLogToStderr(false); }
+  ~QuietTempDirTest() override { SetLogToStderr(true); }
+
+  TempDir dir;
+};
+
+class ResourcesDataDir : public QuietTempDirTest {};
+
+class ResourcesTest : public QuietTempDirTest {
  protected:
   void SetUp() override {
-    SetLogToStderr(false);
     WriteFile(data / "Levels" / "7.txt", "MODE 0\n");
     // The last hex escape ends at M because M is not a hex digit; text starting with a digit or A
     // to F would be absorbed into it.
@@ -30,11 +41,9 @@
     // and an empty result means refusal rather than absence.
     WriteFile(dir / "secret.txt", "outside the data folder");
   }
-  void TearDown() override { SetLogToStderr(true); }
 
-  // These members initialise in declaration order, each from the one before. SetUp writes the
-  // files after Resources is built, so lookups must see files that appear later.
-  TempDir dir;
+  // The base class has built dir by now, so data can start from it, and resources from data. SetUp
+  // writes the files after Resources is built, so lookups must see files that appear later.
   std::filesystem::path data = dir / "data";
   Resources resources{data};
 };
@@ -91,9 +100,7 @@
   }
 }
 
-TEST(ResourcesDataDir, TheNearestFolderBesideTheProgramWinsAndAnExplicitOneOverridesAll) {
-  SetLogToStderr(false);
-  TempDir dir;
+TEST_F(ResourcesDataDir, TheNearestFolderBesideTheProgramWinsAndAnExplicitOneOverridesAll) {
   const std::filesystem::path exeDir = dir / "out" / "build" / "rel";
   std::filesystem::create_directories(exeDir);
   // Paths compare by their text, not by the folder they reach, so the expected candidates must
@@ -107,12 +114,11 @@
   // Folders are created from the farthest candidate to the nearest, so each new one has to
   // displace the previous answer. The results are compared with paths that have no "..", so
   // FindDataDir must return a normalised path.
-  std::filesystem::create_directories(dir / "out" / "data");
-  EXPECT_EQ(Resources::FindDataDir({}, exeDir), dir / "out" / "data");
-  std::filesystem::create_directories(dir / "out" / "build" / "data");
-  EXPECT_EQ(Resources::FindDataDir({}, exeDir), dir / "out" / "build" / "data");
-  std::filesystem::create_directories(exeDir / "data");
-  EXPECT_EQ(Resources::FindDataDir({}, exeDir), exeDir / "data");
+  for (const std::filesystem::path& folder :
+       {dir / "out" / "data", dir / "out" / "build" / "data", exeDir / "data"}) {
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Resources::FindDataDir({}, exeDir), folder) << folder;
+  }
   std::filesystem::create_directories(dir / "given");
   EXPECT_EQ(Resources::FindDataDir(dir / "given", exeDir), dir / "given");
 
@@ -120,7 +126,6 @@
   EXPECT_EQ(Resources::FindDataDir(dir / "missing", exeDir), std::nullopt);  // asked for: no silent fallback
   EXPECT_TRUE(log.Contains((dir / "missing").string()));
   EXPECT_FALSE(Resources::ExecutableDir().empty());
-  SetLogToStderr(true);
 }
 
 }  // namespace
